Enhanced metafiles can hold records that draw several strings at once, the PolyTextOut records in an ANSI and a wide form. The EMF reader skips both today, so a picture that uses them loses that text without any sign. Play them so that every string in the record appears at its own reference point, with its own options, rectangle and advances, just as an ExtTextOut record would draw it. A record whose string count does not fit its size should draw nothing. Long lists should count against the work budget. Existing text records must keep drawing as they do.

The record switch knows three text records: `kExtTextOutA`, `kExtTextOutW` and `kSmallTextOut`. Anything else falls to the `default` label, whose comment says that records without a drawing effect here are skipped. The two PolyTextOut records, types 96 and 97 in the EMF format, end up there although they do have a drawing effect. Their strings vanish and the rest of the picture plays on, so the result looks complete while labels are missing.

The format makes this cheap to fix, because a PolyTextOut record is an array of the same structure that an ExtTextOut record holds once. The single entry of ExtTextOut starts at offset 36 of the record. PolyTextOut has the string count at 36 instead, and its entries start at 40, each 40 bytes long. Inside an entry the layout is identical: reference point, character count, string offset, options, rectangle and the offset of the advance array.

`TextW` already reads all those fields, but with absolute positions: 36 for the point, 44 for the count, 48 for the string offset, 52 for the options, 56 for the rectangle and 72 for the advances. That ties it to one entry per record. Subtracting 36 gives the positions relative to the entry: 0, 8, 12, 16, 20 and 36. So I turn it into `TextEntry`, which takes the offset of the entry, and the ExtTextOut cases pass `kExtTextEntry`, which is 36. The name `TextW` is also misleading, since it serves the ANSI record too.

One detail is easy to get wrong. The string offset and the advance offset stored in an entry count from the start of the record, not from the start of the entry. If I handed each entry to the old function as its own shifted `RecordView`, the fixed fields would line up but both of these offsets would point at the wrong bytes. Passing the whole record together with `at` keeps them correct, and the comment in `TextEntry` says so.

I could also write a separate function for PolyTextOut that repeats the field reads and the decoding. That would be the third copy of the choice between `GlyphIndices`, `DecodeUtf16` and `DecodeAnsi`, because `SmallText` already carries its own with the conditions in a different order. I prefer to have that choice once, so `StringAt` does the range check and the decoding for both callers. It returns false when the string does not lie inside the record, and the callers then return without drawing, as both functions do now.

`StringAt` must agree exactly with the two versions it replaces. Glyph indices take precedence over the character encoding in both, and the `narrow` argument of `GlyphIndices` is `!wide` in one and `narrow` in the other. `SmallText` therefore passes `!narrow` as `wide`. The bytes per character are 2 for wide and 1 for narrow in both places, and the test of `chars` against `r.n` still comes before the multiplication. The ANSI branch still takes the character set from the font in the current state.

As a concrete case, take a wide PolyTextOut record of 152 bytes with two strings. The count at 36 is 2, and the entries start at 40 and 80. The first has 3 characters at offset 120 and its advances at 128; the second has 2 characters at offset 140 and its advances at 144. Today type 97 reaches `default` and neither string is drawn. With the new case, `TextEntry` runs with `at` 40 and then 80. It reads the character counts at 48 and 88 and the string offsets at 52 and 92, so `pl_.Text` is called twice, each time with its own reference point.

For an ExtTextOutW record nothing moves. With `at` equal to 36 the character count is still read at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advance offset at 72. The code after the decoding keeps using `ref`, `text`, `dx`, `options` and `rect` under the same names, so I leave it as it is. That also means each string of a PolyTextOut record gets the same treatment of its advances, including the paired x and y form that `per` stands for.

The count needs a check before the loop. `PolyText` rejects a record shorter than 40 bytes, and it rejects a count larger than the whole entries that fit after that offset. For the 152-byte record, 112 bytes remain, which is room for two entries, so a count of 2 passes and a count of 3 draws nothing. Clamping the count to what fits would be the alternative. I reject it because a wrong count makes the whole layout doubtful, and bytes of string data would then be read as entry fields.

A single bad entry is a different matter. If its string runs past the end of the record, `TextEntry` returns and the loop goes on with the next entry. The count and the other entries are still consistent in that case, and one lost label is better than losing all of them. An entry with zero characters is passed on with an empty text, exactly as an ExtTextOut record with no characters is, so an entry that only fills its rectangle is treated the same in both records.

The work budget deserves thought, since one record can now stand for many drawing calls. Playback charges a small flat amount per record as far as I know, and that no longer matches the work when a record has thousands of strings. So `PolyText` tests `pl_.Stopped()` before each entry and charges 16 units plus the character count. Several entries may refer to the same bytes, so the record size alone does not limit the number of characters to decode. The character count is capped at `r.n` for the charge, because a larger one is refused by `StringAt` anyway.

In the example above, the two entries charge 19 and 18 units. That is tiny for a budget counted in touched output pixels, so ordinary pictures should not come near stopping because of it. `Text` probably charges for the glyphs it draws as well, and that has to be checked, but a small double count does no harm. I keep the charge out of `TextEntry`, so that ExtTextOut records do not cost more than they do now.

The record types are 96 and 97, and I define them as constants next to the other limits at the top, with the offsets of the entry layout. The other types come from the `emr` names, and a later cleanup could move these two there. Keeping them local confines the work to this reader, and `PlayEmf` keeps its signature, so the metafile codec that calls it needs nothing.

A test should play a record with two strings at distant points and check that pixels change near both, once in the wide form and once in the ANSI form. Comparing the result with two ExtTextOut records that hold the same entries would pin down the offsets best. A count one above what fits should leave the canvas at its background, and a bad string offset in the first entry should still let the second string appear. Such checks need a usable font on the test machine; an entry with no characters and an opaque rectangle probably avoids that dependency.

@@ -12,6 +12,15 @@
 
 // Cap on rectangles read from one region record; rectangles past it are dropped.
 constexpr size_t kMaxRegionRects = 10000;
+
+// PolyTextOut records, ANSI and wide: a string count, then one text entry per string.
+constexpr uint32_t kEmrPolyTextOutA = 96;
+constexpr uint32_t kEmrPolyTextOutW = 97;
+constexpr size_t kPolyTextCount = 36;
+constexpr size_t kPolyTextEntries = 40;
+// An ExtTextOut record holds a single text entry of the same layout at this offset.
+constexpr size_t kExtTextEntry = 36;
+constexpr size_t kTextEntryBytes = 40;
 
 // Walks the records of an enhanced metafile held in data_ and turns each into calls on the player
 // and its device context.
@@ -37,7 +46,13 @@
     std::vector<Rect> RegionAt(const RecordView& r, size_t off, size_t cb) const;
     // Returns false for stock indices it does not know, leaving the state unchanged.
     bool SelectStock(uint32_t index);
-    void TextW(const RecordView& r, bool wide);
+    // Decodes chars characters at off into text: glyph numbers, UTF-16 units when wide, or bytes in
+    // the code page of the current font. Returns false when they do not lie inside the record.
+    bool StringAt(const RecordView& r, size_t off, size_t chars, uint32_t options, bool wide,
+                  std::u32string& text) const;
+    // Draws the string described by the text entry that starts at offset at.
+    void TextEntry(const RecordView& r, size_t at, bool wide);
+    void PolyText(const RecordView& r, bool wide);
     void SmallText(const RecordView& r);
     void SetTransform(const RecordView& r, uint32_t mode);
 
@@ -210,21 +225,31 @@
     pl_.Dc().Invalidate();
 }
 
-void EmfReader::TextW(const RecordView& r, bool wide) {
-    // Text fields, at offsets from the record start: reference point at 36, character count at 44,
-    // string offset at 48, options at 52, rectangle at 56 and advance array offset at 72.
-    const Pt ref = PointAt(r, 36);
-    const size_t chars = r.U32(44);
-    const size_t offString = r.U32(48);
-    const uint32_t options = r.U32(52);
-    const Rect rect = RectAt(r, 56);
-    const size_t offDx = r.U32(72);
+bool EmfReader::StringAt(const RecordView& r, size_t off, size_t chars, uint32_t options, bool wide,
+                         std::u32string& text) const {
+    // Narrow strings use one byte per character, wide ones two.
     const size_t unit = wide ? 2 : 1;
     // The chars > r.n test keeps chars * unit from wrapping.
-    if (chars > r.n || !r.Has(offString, chars * unit)) return;
-    const std::u32string text = (options & kEtoGlyphIndex) ? GlyphIndices(r.p + offString, chars, !wide)
-                                : wide ? DecodeUtf16(r.p + offString, chars)
-                                       : DecodeAnsi(r.p + offString, chars, pl_.Dc().S().font.charset);
+    if (chars > r.n || !r.Has(off, chars * unit)) return false;
+    const uint8_t* bytes = r.p + off;
+    if (options & kEtoGlyphIndex) text = GlyphIndices(bytes, chars, !wide);
+    else if (wide) text = DecodeUtf16(bytes, chars);
+    else text = DecodeAnsi(bytes, chars, pl_.Dc().S().font.charset);
+    return true;
+}
+
+void EmfReader::TextEntry(const RecordView& r, size_t at, bool wide) {
+    // Text fields, at offsets from the entry start: reference point at 0, character count at 8,
+    // string offset at 12, options at 16, rectangle at 20 and advance array offset at 36. The
+    // string and advance offsets themselves count from the record start.
+    const Pt ref = PointAt(r, at);
+    const size_t chars = r.U32(at + 8);
+    const size_t offString = r.U32(at + 12);
+    const uint32_t options = r.U32(at + 16);
+    const Rect rect = RectAt(r, at + 20);
+    const size_t offDx = r.U32(at + 36);
+    std::u32string text;
+    if (!StringAt(r, offString, chars, options, wide, text)) return;
     std::vector<double> dx;
     const size_t per = (options & 0x2000) ? 2 : 1;  // ETO_PDY: x and y advances
     // Advances are read only when the decoded text has one code point per unit, so they line up;
@@ -236,6 +261,21 @@
     // The rectangle is passed only when it is to be filled or to clip.
     const bool useRect = (options & (kEtoOpaque | kEtoClipped)) != 0;
     pl_.Text(ref, text, dx, options, useRect ? &rect : nullptr);
+}
+
+void EmfReader::PolyText(const RecordView& r, bool wide) {
+    const size_t strings = r.U32(kPolyTextCount);
+    // A count larger than the bytes can hold rejects the whole record.
+    if (r.n < kPolyTextEntries || strings > (r.n - kPolyTextEntries) / kTextEntryBytes) return;
+    for (size_t i = 0; i < strings && !pl_.Stopped(); ++i) {
+        const size_t at = kPolyTextEntries + kTextEntryBytes * i;
+        // Entries may share string bytes, so each one is charged for its own characters; a count
+        // above r.n is refused by StringAt and costs no more than r.n here.
+        const size_t chars = std::min<size_t>(r.U32(at + 8), r.n);
+        pl_.Out().Charge(16 + double(chars));
+        // An entry whose string lies outside the record is skipped, and the others still draw.
+        TextEntry(r, at, wide);
+    }
 }
 
 void EmfReader::SmallText(const RecordView& r) {
@@ -250,11 +290,8 @@
         off += 16;
     }
     const bool narrow = options & 0x200;  // ETO_SMALL_CHARS
-    // Narrow strings use one byte per character, wide ones two.
-    if (chars > r.n || !r.Has(off, chars * (narrow ? 1 : 2))) return;
-    const std::u32string text = (options & kEtoGlyphIndex) ? GlyphIndices(r.p + off, chars, narrow)
-                                : narrow ? DecodeAnsi(r.p + off, chars, pl_.Dc().S().font.charset)
-                                         : DecodeUtf16(r.p + off, chars);
+    std::u32string text;
+    if (!StringAt(r, off, chars, options, !narrow, text)) return;
     pl_.Text(ref, text, {}, options, hasRect && (options & (kEtoOpaque | kEtoClipped)) ? &rect : nullptr);
 }
 
@@ -507,8 +544,10 @@
                      stretch ? r.U32(68) : 0x00CC0020);
             break;
         }
-        case emr::kExtTextOutA: TextW(r, false); break;
-        case emr::kExtTextOutW: TextW(r, true); break;
+        case emr::kExtTextOutA: TextEntry(r, kExtTextEntry, false); break;
+        case emr::kExtTextOutW: TextEntry(r, kExtTextEntry, true); break;
+        case kEmrPolyTextOutA: PolyText(r, false); break;
+        case kEmrPolyTextOutW: PolyText(r, true); break;
         case emr::kSmallTextOut: SmallText(r); break;
         default: break;  // records without a drawing effect here are skipped
     }
